A file name whose bytes are GBK text with a lone byte 0x80, which is the euro sign there, gets no GBK spelling among its variants. The whole GBK reading is dropped because of that one byte. Such names should get their GBK variant, with the euro sign in place, so that files can be found under it. Malformed names must still produce no variant for that target.

The comment above `kMultiByteCharsets` says that GB18030 stands in for what WHATWG decodes as GBK. That holds except for one byte. WHATWG reads a lone 0x80 as U+20AC, while glibc's GB18030 converter treats it as illegal input and sets `errno` to EILSEQ. The conversion loop in `decode` returns `std::nullopt` for every error other than E2BIG, so a single euro sign discards the whole text. Directory listings rely on these variants to match names, so a file whose name holds such a byte probably cannot be found under its GBK spelling.

The name "€ÖÐ.bmp" shows the problem. In windows-1252 its first three bytes are 80 D6 D0. Under the present loop, `iconv` stops at the first byte with EILSEQ and `decode` returns none for GB18030. With the new handling, `decode` writes the three UTF-8 bytes of the euro sign, steps over 0x80 and calls `iconv` again. That call reads D6 D0 as "中" and then the ASCII rest, so the result is "€中.bmp".

Replacing 0x80 in the input before the conversion would be wrong, because 0x80 is also a valid second byte in GBK. The bytes 81 80, for instance, form one character and must stay together. The converter already knows where each character starts: on EILSEQ it leaves `in` at the start of the sequence that it rejects. If `*in` is 0x80 at that moment, the byte is a lone one and not the tail of a pair. Switching to glibc's own GBK character set is not attractive either, since it would lose the four-byte sequences that GB18030 covers.

The exception has to apply to the GB18030 target alone. In the other three character sets a lone 0x80 is not a euro sign, so an error there must keep returning none. For that I need the index of GB18030 in the array as a constant, and a `static_assert` ties it to the entry, so that reordering the array cannot silently move the exception to another charset. Other failures keep their meaning: a byte such as FF is still malformed, and a lead byte cut off at the end reports EINVAL, which still returns none. Because the euro sign is written by hand, the code must check `out_left` first and call `grow()` when fewer than three bytes remain. It must also advance `o`, `in` and both counters, so that the next `iconv` call continues in the right place. The charset comment should mention the exception too.

A test should pin down that the variants of "€ÖÐ.bmp" contain "€中.bmp". It should also cover 0x80 at the very end of a name, where `in_left` reaches zero and the loop ends before the flush, and the pair 81 80, which must still decode as one character without a euro sign. A name with both a lone 0x80 and a malformed byte should still get no GBK variant. The visible effect for callers is an additional variant for some names; each source and target pair still yields at most one text.

@@ -16,8 +16,15 @@
 // The multi-byte targets, by the glibc character sets nearest to the WHATWG
 // encodings of those names (UHC is what WHATWG calls EUC-KR, GB18030 what it
 // decodes as GBK, the HKSCS-extended Big5, and Windows' Shift_JIS, which keeps
-// 0x5C and 0x7E as ASCII).
+// 0x5C and 0x7E as ASCII). The converters' `decode` settles one difference
+// itself: a lone byte 0x80 is the euro sign in WHATWG's GBK, but malformed in
+// glibc's GB18030.
 constexpr std::array<const char*, 4> kMultiByteCharsets = {"UHC", "GB18030", "BIG5-HKSCS", "CP932"};
+
+// The index of GB18030 above, and the UTF-8 form of its lone byte 0x80.
+constexpr std::size_t kGb18030 = 1;
+static_assert(std::string_view(kMultiByteCharsets[kGb18030]) == "GB18030");
+constexpr std::string_view kEuroSign = "\xE2\x82\xAC";  // U+20AC
 
 // One open converter per target and thread: a descriptor keeps shift state
 // and must not be shared between threads.
@@ -54,8 +61,19 @@
     };
     constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
     while (in_left > 0 && iconv(h, &in, &in_left, &o, &out_left) == kFailed) {
-      if (errno != E2BIG) return std::nullopt;  // a malformed sequence, or one cut off at the end
-      grow();
+      if (errno == E2BIG) {
+        grow();
+      } else if (errno == EILSEQ && target == kGb18030 && *in == '\x80') {
+        // `in` is at the start of a character here, so this 0x80 is no second
+        // byte of a pair (where it is valid) but the euro sign.
+        if (out_left < kEuroSign.size()) grow();
+        o = std::copy(kEuroSign.begin(), kEuroSign.end(), o);
+        out_left -= kEuroSign.size();
+        ++in;
+        --in_left;
+      } else {
+        return std::nullopt;  // a malformed sequence, or one cut off at the end
+      }
     }
     // Some converters hold back a character until they know what follows it.
     while (iconv(h, nullptr, nullptr, &o, &out_left) == kFailed) {
